Very large, flat ellipses lose pixels when they are filled. The membership test in ELIPSE allows the documented 1e-9 tolerance, but the column range that the filled rows start from ignores it. With semi-axes of 100000 and 10 at angle 0, the last row misses pixels that the test accepts. An ellipse with one zero semi-axis has the same gap at very small tilts. The filled rows should hold every pixel that the membership test accepts, so that they agree with the documented rule. Which pixels the test accepts must not change, and rectangles must keep their pixels.

Each shape has two members that must agree. `contem` decides whether a pixel belongs to the shape, and `linha` gives a range of columns for a row. The comment above the disc promises that this range holds the row's pixels to within one. Whatever fills the rows can therefore correct an error of one column at each end, but no more. If `contem` accepts pixels further out than that, they are lost silently.

`ELIPSE::contem` breaks that promise because it compares `p * p + q * q` with `1 + folga`, while `ELIPSE::linha` solves the equation for exactly 1. A tolerance of 1e-9 sounds harmless, but near the top and bottom rows it applies to a square. When `q` is already 1, `p` may reach the square root of 1e-9, about 3.16e-5. Multiplied by a long semi-axis, that is several columns, and it passes one whole extra column once the semi-axis is a little above 63000.

Take `eixo1` = 100000, `eixo2` = 10, angle 0 and row offset 10. Today `a` is 100, `b` is 0 and `c` is 0, so `linha` returns the range from 0 to 0, and one column of slack reaches only -1 to 1. Yet `contem` accepts offset 3, because 1 + 9e-10 is below 1 + 1e-9, and it rejects offset 4. With the tolerance in the root, the range becomes about -3.16 to 3.16, so the row can hold its seven pixels from -3 to 3 instead of three. The guard that returns the full width does not help here, since 100 is greater than `folga * (e1 + e2)`, which is about 10.

The zero semi-axis has a different cause with the same effect. There `contem` does not use the quadratic at all: it accepts a strip of half-width `perto` around the centre line. `linha` still solves the quadratic, which describes a line with no width. With semi-axes 100000 and 0, an angle of 0.002 degrees and row offset 1, the present range collapses to a point near 28647.9, which covers columns 28647 and 28648 with the slack. The strip is about 0.0001 wide on each side, and divided by a sine of about 3.49e-5 it reaches 2.86 columns each way. `contem` therefore accepts 28646 to 28650.

For that case I want the range to come from the same two limits that `contem` compares with. RETANGULO already intersects two such strips in its own `linha`, so I let a static `cruza` take the limits with their tolerance included, and both shapes call it. Building a RETANGULO from the ellipse would also work, but its `linha` would add a second tolerance on top of the first. I also move `perto` and the zero-axis check into small members of ELIPSE, so that the two functions cannot drift apart again. The comparisons in `contem` keep their values, because adding `perto` to a zero axis gives `perto` itself.

For a proper ellipse I could simply scale the last term of `c`. I prefer the factored discriminant, `e1 * e2 * (a * (1 + folga) - dl * dl)`, because `b * b - a * c` subtracts two nearly equal numbers on a long tilted ellipse, and the rounding there can be larger than the tolerance term. The factored form makes `c` unnecessary. I keep the full-width guard, which is still a safe superset for extremely flat shapes.

Widening `contem`'s tolerance or dropping it is not an option, since the header documents it and exact boundaries depend on it. Searching outward from the ends of the range would also recover the pixels, but it would hide a range that does not keep its promise. Rectangles pass the same limits as before, so their pixels stay. The kernels call `trechosElipse` and `elipse`, and at ordinary sizes they should get the same pixels, because the extra width is then far below one column.

A test should pin both examples through `trechosElipse`: -3 to 3 in the last row of the first, and 28646 to 28650 in the row at offset 1 of the second. Mirrored rows should be checked too, since the shapes are point-symmetric. Rows without pixels should be checked only as empty, with `de` greater than `ate`, because for a line the exact pair in an empty row can probably differ from today's.

@@ -39,8 +39,8 @@
 // Empty even when widened by a pixel or two.
 constexpr FAIXA nenhuma = {8, -8};
 
-// A disc. `linha` gives, for a row offset, a range of columns that holds all of the shape's pixels
-// in that row to within one; `contem` decides each pixel.
+// A disc. `linha` gives, for a row offset, a range of columns that holds to within one all of the
+// pixels in that row that `contem` accepts, its tolerance included; `contem` decides each pixel.
 struct DISCO {
   double raio;
 
@@ -76,10 +76,17 @@
     return {std::min(p, q), std::max(p, q)};
   }
 
+  // Columns where |u| <= lim1 and |v| <= lim2 in the given axes; the limits already hold their
+  // tolerance.
+  static FAIXA cruza(const DIRECAO& eixos, double dl, double lim1, double lim2) {
+    const double longe = lim1 + lim2;
+    const FAIXA u = entre(eixos.cos, dl * eixos.sen, lim1, longe);
+    const FAIXA v = entre(-eixos.sen, dl * eixos.cos, lim2, longe);
+    return {std::max(u.de, v.de), std::min(u.ate, v.ate)};
+  }
+
   FAIXA linha(double dl) const {
-    const FAIXA u = entre(dir.cos, dl * dir.sen, meio1 * (1 + folga), alcance());
-    const FAIXA v = entre(-dir.sen, dl * dir.cos, meio2 * (1 + folga), alcance());
-    return {std::max(u.de, v.de), std::min(u.ate, v.ate)};
+    return cruza(dir, dl, meio1 * (1 + folga), meio2 * (1 + folga));
   }
 };
 
@@ -90,29 +97,32 @@
 
   double alcance() const { return std::max(eixo1, eixo2); }
 
+  // A zero axis leaves the centre line, which is only as wide as the tolerance `perto`.
+  bool reta() const { return eixo1 == 0 || eixo2 == 0; }
+  double perto() const { return folga * (1 + alcance()); }
+
   bool contem(double dl, double dc) const {
     const double u = dc * dir.cos + dl * dir.sen;
     const double v = dl * dir.cos - dc * dir.sen;
-    const double perto = folga * (1 + alcance());
-    if (eixo1 == 0) return std::abs(u) <= perto && std::abs(v) <= eixo2 + perto;
-    if (eixo2 == 0) return std::abs(v) <= perto && std::abs(u) <= eixo1 + perto;
+    if (reta()) return std::abs(u) <= eixo1 + perto() && std::abs(v) <= eixo2 + perto();
     const double p = u / eixo1;
     const double q = v / eixo2;
     return p * p + q * q <= 1 + folga;
   }
 
-  // Solves contem(dl, dc) for dc: a dc^2 + 2 b dc + c <= 0, multiplied by (eixo1 eixo2)^2 so that
-  // zero axes need no division.
+  // Solves contem(dl, dc) for dc, its tolerance included. Multiplied by (eixo1 eixo2)^2, the
+  // ellipse is a dc^2 + 2 b dc + c <= 0, and b^2 - a c equals
+  // (eixo1 eixo2)^2 (a (1 + folga) - dl^2), which does not cancel in long tilted shapes.
   FAIXA linha(double dl) const {
+    if (reta()) return RETANGULO::cruza(dir, dl, eixo1 + perto(), eixo2 + perto());
     const double e1 = eixo1 * eixo1;
     const double e2 = eixo2 * eixo2;
     const double a = e2 * dir.cos * dir.cos + e1 * dir.sen * dir.sen;
     const double b = dl * dir.cos * dir.sen * (e2 - e1);
-    const double c = dl * dl * (e2 * dir.sen * dir.sen + e1 * dir.cos * dir.cos) - e1 * e2;
     // The shape reaches sqrt(a) rows from its centre.
     if (std::abs(dl) > std::sqrt(a) + 2) return nenhuma;
     if (a <= folga * (e1 + e2)) return {-alcance(), alcance()};
-    const double raiz = std::sqrt(std::max(0.0, b * b - a * c));
+    const double raiz = std::sqrt(e1 * e2 * std::max(0.0, a * (1 + folga) - dl * dl));
     return {(-b - raiz) / a, (-b + raiz) / a};
   }
 };
